The configuration check plans each tunnel separately, so two tunnels written with the same listen address and port pass it without a word, although at a start only one of them can get the socket. The check should warn about such a clash and name both tunnels, so that the operator finds it before the start. The warning alone must not make the check fail.

`checkConfiguration` walks `file.config.Tunnels` and adds 1 to `startable` for each tunnel that `checkTunnel` accepts. That call receives a single tunnel and the reporter, so nothing in the loop relates one tunnel to another. The rehearsal deliberately stops before listening, which means that a clash over a listening socket cannot show up by itself. It has to be found by comparing the records.

I keep a map from the listen key to the first accepted tunnel that has this key, and I warn when a later accepted tunnel has the same one. The key comes from `listenKey`, which the runtime also uses to know its listeners by, so the check and the engine agree on what counts as the same listener. Opening the sockets for real would find more, but it would break the promise of checking without listening, and it would probably fail whenever the daemon is already running on those ports. Because `listenKey` takes the address as written, `localhost` and `127.0.0.1` on one port stay two different keys. I accept that limit rather than resolve names in a check.

Take two tunnels that both listen on `127.0.0.1:8443`, one connecting to `10.0.0.1:80` and the other to `10.0.0.2:80`, and assume that both plan successfully. Today `startable` becomes 2 and the loop says nothing about the shared address. With the change `startable` is still 2, and one warning names `<127.0.0.1:8443 -> 10.0.0.1:80>` and `<127.0.0.1:8443 -> 10.0.0.2:80>`. If the second tunnel listens on port 8444 instead, the keys differ and no such warning appears.

The warning does not touch the count. Of the tunnels that share an address one can still listen, so `startable` is above zero exactly when it was before, and the exit status does not move. The message does not say which tunnel loses, because a start runs one task per tunnel and their order is probably not fixed. A tunnel whose plan fails never tries to listen, so it is left out of the comparison. Port 0 is skipped too, since the system then picks a free port for each socket; configuration validation may already refuse that value, but the guard costs one line. With three tunnels on one address, the second and the third are each reported together with the first. The map holds pointers into `file.config.Tunnels`, which is safe because the loop only reads that list.

A test should give the reporter its own sink and pin down that two plannable tunnels with equal address and port produce one warning with both names, and that `checkConfiguration` still returns. It should also cover different ports, which give no such warning, and a pair in which one tunnel fails to plan, where only the planning failure is reported. The callers need no change, because the signature of `checkConfiguration` stays as it is.

@@ -2,17 +2,21 @@
  * Rehearses a start without listening: it loads the certificate files, resolves the run-as user,
  * then plans each tunnel in turn. A tunnel that plans successfully is counted and has its
  * certificates looked at for expiry. The count decides the end result, so one tunnel that fails to
- * start does not fail the check while another can.
+ * start does not fail the check while another can. Counted tunnels that share a listen address and
+ * port are warned about, as only one of them would get the socket.
  */
 #include "cli/check.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "config/load.hpp"
 #include "config/tls_settings.hpp"
 #include "console/messages.hpp"
 #include "console/reporter.hpp"
+#include "engine/runtime.hpp"
 #include "engine/tunnel.hpp"
 #include "engine/tunnel_plan.hpp"
 #include "launch/launch.hpp"
@@ -70,6 +74,18 @@
   return true;
 }
 
+// Warns when a tunnel seen earlier listens on the same address and port, compared as written.
+// `listeners` keeps the first tunnel of each listen key; a later one is reported together with it.
+void warnSharedListener(const Tunnel& tunnel, std::map<std::string, const Tunnel*>& listeners,
+                        const Reporter& reporter) {
+  // For port 0 the system picks a free port per socket, so these tunnels do not clash.
+  if (tunnel.Listen.Port == 0) return;
+  const auto [first, added] = listeners.try_emplace(listenKey(tunnel), &tunnel);
+  if (added) return;
+  reporter.warn("Tunnels %s and %s listen on the same address, only one of them can start.",
+                {first->second->Name(), tunnel.Name()});
+}
+
 }  // namespace
 
 void checkConfiguration(ConfigFile& file, bool mono, const Reporter& reporter) {
@@ -77,8 +93,13 @@
   if (!loaded) endWith(loaded.error(), mono);
   resolveRunAs(file.config, mono);
   int startable = 0;
+  std::map<std::string, const Tunnel*> listeners;
   for (const Tunnel& tunnel : file.config.Tunnels) {
-    startable += checkTunnel(tunnel, reporter) ? 1 : 0;
+    if (!checkTunnel(tunnel, reporter)) continue;
+    // Tunnels that share an address all count: one of them can still listen, so whether the count
+    // is zero does not depend on the clash.
+    ++startable;
+    warnSharedListener(tunnel, listeners, reporter);
   }
   // With three tunnels and one planned, startable is 1 and the check passes; with none planned it
   // ends in kExitSystem. A configuration that lists no tunnels passes.
